Number cells of imported sheets should show plain digits, but many show an exponent. One thirtieth appears as "3.33333333333333E-02", a 16-digit article number as "1.23456789012346E+15", and small percents come out the same way. People who check prices, rates or codes cannot compare such texts with their sheet. Numbers and percents should be written out with a point and zeros, still rounded to 15 digits. Codes with a zero-filled format should then get their leading zeros at these sizes too. A number that needs more than 20 places before or after the point should keep its exponent.

`shownDouble` is the point where a double becomes the text of a cell. It takes the text from `trimmedNumber`, and the one thing it repairs is a missing zero before the point, so that ".5" becomes "0.5" and "-.5" becomes "-0.5". Everything else that `trimmedNumber` writes goes to the cell as it is.

That is where the exponents come from. `trimmedNumber` follows the plain number format, which rounds a double to at most 15 significant digits. It switches to an exponent when the rounded number reaches 1E+15, is below .0001, or would need more than 15 decimals. These rules are reasonable for that format, but `cellNumber` is documented to give a number as digits with "." for decimals, and an exponent does not fit that.

The third condition matters most, because it catches quite ordinary numbers. Sheet programs often store a computed value with up to 17 digits. Any such fraction below a tenth that still has 15 significant digits after rounding needs at least 16 decimals. A rate or a unit price that results from a division is therefore enough to trigger the exponent.

Take the stored text "3.3333333333333333E-2". It contains an exponent, so `cellNumber` does not return it unchanged but reads it as a double. `trimmedNumber` gives "3.33333333333333E-02", and since that text does not start with a point, `shownDouble` passes it on. With the new code the same text is taken apart into fifteen threes and a point position of -1, and it is written as "0.0333333333333333".

At the other end, "1234567890123456" has 16 characters, one more than `exactDigits` allows for the unchanged path. Today it becomes "1.23456789012346E+15". Afterwards it becomes "1234567890123460". The last digit is lost in both cases, because the contract is to round to 15 digits, and I keep that rounding. What changes is that the cell shows a number of the right length.

I considered asking `std::to_chars` for fixed notation directly. For a large whole number it would print every digit of the double instead of stopping at 15, and for fractions I would have to compute a precision and round a second time, by rules that might differ from those of `trimmedNumber`. It is safer to leave the rounding where it is and only move the point within the text that comes back. No digit can then differ from what cells show today.

I also don't want to change the plain number format itself. It has its own documented rules for exponents, and other parts of the program probably depend on them. The requirement to show digits belongs to cells, so it belongs next to `shownDouble`.

To move the point I use a small `Decimal` struct: the sign, the significant digits without zeros at either end, and the number of digits before the point. `decimalOf` fills it from the text of `trimmedNumber`, and `writtenOut` turns it back into text. `writtenOut` has to handle zero, a fraction with zeros after the point, a whole number that needs zeros at its end, and a point that falls between two digits. Since `writtenOut` always puts a zero before the point of a fraction, the old repair of ".5" is covered and needs no branch of its own.

Some details of the parsing need care. `std::from_chars` accepts a minus sign but refuses a plus sign, so the "+" of "E+15" has to be skipped first. A text of zeros alone leaves no significant digits; `find_last_not_of` then returns `npos`, and adding one wraps to 0, which erases nothing that matters. The result is an empty digit string, and `writtenOut` gives "0" for it.

Writing everything out without a limit would be a mistake, because 1E+300 would fill a cell with three hundred zeros. I set the limit at 20 places on either side of the point. Sixteen-digit and eighteen-digit codes fit within it, and so does a fraction with 15 significant digits down to about a millionth. Rounding noise such as 5.55111512312578E-17 would need 31 decimals, so it keeps its exponent, which is also the more honest way to show it. The boundary is exact: 1E+19 has 20 digits and is written out, while 1E+20 has 21 and is not.

`cellPercent` also ends in `shownDouble`, so it gains the same behaviour without any new code of its own. "1.5E-7" currently shows as "1.5E-05" and will show as "0.000015". The existing check for a product that is no longer finite stays, so a number that overflows when multiplied by 100 still comes back as the text it was.

There is one consequence further along. The xlsx reader passes the result of `cellNumber` to `withLeastDigits`, which pads only texts made of digits alone. A code of 1.2E+16 in a format of eighteen zeros currently keeps its exponent and gets no padding. With the new text it is "12000000000000000", which has 17 digits, so it becomes "012000000000000000". That is what the format asks for, and the padding function needs no new logic, only a comment about texts that still have an exponent.

The unchanged path in `cellNumber` is not touched: a text of up to 15 characters without "e" or "E" is returned as written, so "007" keeps its zeros. Numbers that `trimmedNumber` already writes without an exponent also keep their text, because they stay below 1E+15 and have at most 15 decimals, well within the limit of 20 places. The additional work is a few short string operations for each number that passes through a double, which I consider negligible beside the formatting itself.

Tests should pin the two examples above, their negative forms, and both sides of the limit: "1E+19" against "1E+20", and "1E-20" against "1E-21". They should also cover "0.5" and a whole number ending in zeros through an exponent, such as "2E1", which must still give "20". For percents I would check "1.5E-7", and for padding the eighteen-zero code. A text such as "12abc" should still come back unchanged.

@@ -2,7 +2,9 @@
  * Turns the values and format codes of sheet files into the texts that cells show. `cellFormatOf`,
  * `leastDigitsOf` and `givenCellFormat` tell from a format whether a number is plain, a date or a
  * percent. `cellNumber`, `cellPercent`, `cellDate` and `withLeastDigits` then write the number in
- * that way and leave any other text as it is. `withoutEscapes` and `withEscapes` undo and make the
+ * that way and leave any other text as it is. A number that passes through a double is written out
+ * as digits, such as "0.000015", and keeps an exponent only when it takes more than `mostPlaces`
+ * places before or after its point. `withoutEscapes` and `withEscapes` undo and make the
  * "_xHHHH_" escapes, and each gives back what the other was given.
  */
 #include "platform/sheet/cell_value.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t exactDigits = 15;  // that every decimal number of so many keeps in a double
 constexpr int secondsOfDay = 24 * 60 * 60;
 constexpr double percents = 100;
+// A number that takes more places than this, before its point or after it, keeps its exponent:
+// "1E+300" written out would fill a cell with zeros.
+constexpr int mostPlaces = 20;
+
+/// A decimal number taken apart, so that it can be written with its point in another place: 0.00125 has the digits
+/// "125" and the point -2, and 12500 has the same digits and the point 5.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits;  // from the first to the last that isn't zero; empty for zero itself
+  int point = 0;       // how many places stand before the point; below zero, how many zeros follow it
+};
 
 std::optional<double> cellDouble(std::string_view digits) {
   double value = 0;
@@ -37,12 +50,71 @@
   return value;
 }
 
+/// The power of ten that ends a number, as -5 for "E-05"; 0 for an empty text, and nothing for one that is no power.
+std::optional<int> exponentOf(std::string_view power) {
+  if (power.empty()) return 0;
+  power.remove_prefix(1);
+  // `std::from_chars` reads a "-" but refuses a "+".
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc() || read.ptr != power.data() + power.size()) return std::nullopt;
+  return exponent;
+}
+
+/// Takes apart what `trimmedNumber` writes, as "-.5", "1250" or "1.25E-03"; empty for any other text.
+std::optional<Decimal> decimalOf(std::string_view number) {
+  Decimal decimal;
+  decimal.isNegative = number.starts_with('-');
+  if (decimal.isNegative) number.remove_prefix(1);
+  const std::string_view mantissa = number.substr(0, number.find('E'));
+  const auto exponent = exponentOf(number.substr(mantissa.size()));
+  if (!exponent) return std::nullopt;
+  // Without a point, all digits of the mantissa stand before it.
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  decimal.digits = mantissa;
+  if (whole < mantissa.size()) decimal.digits.erase(whole, 1);
+  if (decimal.digits.empty() || decimal.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Each zero taken from the start moves the point by one place; those at the end don't move it.
+  const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  decimal.digits.erase(0, zeros);
+  // For zero itself nothing is left here: `npos + 1` is 0, and the text stays empty.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.point = static_cast<int>(whole) - static_cast<int>(zeros) + *exponent;
+  return decimal;
+}
+
+/// Whether a number takes few enough places to be written without an exponent.
+bool fitsWrittenOut(const Decimal& decimal) {
+  const int decimals = static_cast<int>(decimal.digits.size()) - decimal.point;
+  return decimal.point <= mostPlaces && decimals <= mostPlaces;
+}
+
+/// The number without an exponent, and with a zero before the point of a fraction.
+std::string writtenOut(const Decimal& decimal) {
+  const std::string sign = decimal.isNegative ? "-" : "";
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) return sign + "0";
+  if (decimal.point <= 0) {
+    // The digits "125" with the point -2 become "0.00125".
+    return sign + "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  // With the point 5 they become "12500".
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  // With the point 1 they become "1.25".
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+/// A number as a cell shows it, rounded to 15 digits.
 std::string shownDouble(double value) {
-  std::string text = trimmedNumber(value);
-  const std::size_t sign = text.starts_with('-') ? 1 : 0;
-  // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-  if (text.size() > sign && text[sign] == '.') text.insert(sign, "0");
-  return text;
+  // `trimmedNumber` does the rounding, but it writes 0.5 as ".5" and 0.00001 as "1E-05". Only the
+  // point is moved here, so the digits stay those that it gave.
+  const std::string text = trimmedNumber(value);
+  const auto decimal = decimalOf(text);
+  return decimal && fitsWrittenOut(*decimal) ? writtenOut(*decimal) : text;
 }
 
 bool isDateSign(char c) { return std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos; }
@@ -121,12 +193,14 @@
   // Short numbers without an exponent are returned unchanged, so "007" keeps its zeros here.
   if (digits.size() <= exactDigits && digits.find_first_of("eE") == std::string_view::npos) return std::string(digits);
   const auto value = cellDouble(digits);
+  // "1E+17" becomes "100000000000000000", while "1E+300" has too many places and keeps its exponent.
   return value ? shownDouble(*value) : std::string(digits);
 }
 
 std::string withLeastDigits(std::string number, std::size_t digits) {
   const bool isWhole = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-  // "42" with 6 digits becomes "000042"; "4.2" or "-42" stays as it is.
+  // "42" with 6 digits becomes "000042"; "4.2" or "-42" stays as it is. So does a number that is
+  // too long to be written out, such as "1E+30", because its exponent is no digit.
   if (isWhole && number.size() < digits) number.insert(0, digits - number.size(), '0');
   return number;
 }
@@ -134,6 +208,7 @@
 std::string cellPercent(std::string_view digits) {
   const auto value = cellDouble(digits);
   // If a finite number overflows when multiplied by 100, the text it came with is returned.
+  // Any other is written out as in `cellNumber`: "1.5E-7" becomes "0.000015".
   return value && std::isfinite(*value * percents) ? shownDouble(*value * percents) : std::string(digits);
 }
 
